When a cell for the kind of document or for "Тип" is stored, each of the three fixed lists of Russian names is searched by its own hand-written loop, and each loop repeats the length of its list as a separate number. A name added to a list without raising that number would silently be treated as unknown text. Please have the lists searched in one shared way that takes the length from the list itself. Stored numbers, letter-case rules and the handling of unrecognised texts must stay as they are.

StorePlain turns a cell's text into a number for three columns: typedoc under code 3, and "Вид документа" and "Тип" under code 5. Each branch declares a static array of names and walks it with its own index loop. The loops do the same job, finding the position of the text among the names, but they are written in two different shapes. The typedoc loop stores and returns from inside, while the two code 5 loops overwrite a preset value and store after the loop.

The real weakness is the bounds. The loops run to 5, 4 and 4, and nothing ties those numbers to the arrays above them. If someone adds a fifth name to the "Тип" list and forgets the bound, the code still compiles, and a cell with the new name gets 1, the value for any other text. If someone removes a name instead, the loop reads past the end of the array. The differences that matter, such as letter case and the fallback value, are also hard to spot among the loop lines.

I want one small function, PositionIn, that takes the names, the text and a case sensitivity, and returns the zero-based position or -1. Taking the names as a std::initializer_list keeps each list at the place where its numbers get their meaning, and the length then comes from the list. I include the matching header explicitly. std::find_if fits the body, because <algorithm> is already included.

I considered going further and making one table-driven mapping with an offset and a fallback for each column. With three columns that seems too much: the rules after the search really differ, and each fits in one expression beside its list. I also do not merge the two document-kind lists, although their first four entries look alike. The typedoc list has a fifth name and is compared without regard to case, whereas the code 5 list is compared exactly. Sharing them would invite somebody to unify rules that differ today.

The case rule therefore has to be visible at the call. PositionIn compares exactly by default, and only typedoc passes Qt::CaseInsensitive. Take the cell "аттестат" in lower case. Under typedoc the present loop matches at index 3 and stores 3, and the new call returns 3 and stores the same. Under "Вид документа" the present loop finds no exact match and leaves the value at 4; the new call returns -1, which becomes 4.

For "Тип", take "Экзамен". It is the third name, so the present loop has k equal to 2 and stores 4. PositionIn returns 2, and adding 2 gives 4 again. A text that is not in the list stores 1 now, and still does. Since -1 plus 2 is also 1, the fallback could be left implicit, but I write the condition out: that coincidence would be easy to break and puzzling to read.

Typedoc has two special cases to preserve. An empty cell stores 0, so I check for emptiness before searching instead of letting the search return -1. An unknown non-empty text stores nothing at all, so Store is called only for a position of at least 0. One detail changes inside the code 5 searches: the present loops keep going after a match and would take the last of two equal names, while PositionIn takes the first. The names within each list are distinct, so the result is the same. The column's caption and the original text still go to Store unchanged, so a message about a value that a field refuses keeps its content.

No caller has to change, because the function sits among the file's private helpers and StorePlain keeps its signature. Tests should pin the stored numbers and not the helper: the first and last name of each list, a lower-case name under both codes, an empty and an unknown typedoc, and an unknown text in each code 5 column. Some of these are probably covered through ImportRowsPass already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace import {
@@ -22,6 +23,16 @@
 QString Quoted(const QString& text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The position (from 0) of the text in a list of names; -1 when it is none of them.
+int PositionIn(std::initializer_list<const char*> names, const QString& text,
+               Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [&](const char* name) {
+        return text.compare(QString::fromUtf8(name), cs) == 0;
+    });
+    return it == names.end() ? -1 : int(it - names.begin());
 }
 
 // One row being built; `passes` is cleared by the first rule that rejects it.
@@ -267,39 +278,25 @@
             return;
         }
         if (ctx_.code == 3 && field == QLatin1String("typedoc")) {
-            static const char* const kinds[] = {"диплом о тех и проф. образовании", "Диплом НПО", "Диплом ОСО",
-                                                 "Аттестат", "Свидетельство об обучении"};
-            if (v.isEmpty()) {
-                Store(field, caption, v, dao::FieldValue(0), b);
-                return;
-            }
-            for (int k = 0; k < 5; ++k) {
-                if (v.compare(QString::fromUtf8(kinds[k]), Qt::CaseInsensitive) == 0) {
-                    Store(field, caption, v, dao::FieldValue(k), b);
-                    return;
-                }
-            }
-            return;  // any other text stores nothing
+            // An empty cell counts as the first kind; any other text that names no kind stores nothing.
+            const int kind = v.isEmpty() ? 0
+                                         : PositionIn({"диплом о тех и проф. образовании", "Диплом НПО", "Диплом ОСО",
+                                                       "Аттестат", "Свидетельство об обучении"},
+                                                      v, Qt::CaseInsensitive);
+            if (kind >= 0)
+                Store(field, caption, v, dao::FieldValue(kind), b);
+            return;
         }
         if (ctx_.code == 5 && caption == QStringLiteral("Вид документа")) {
-            static const char* const kinds[] = {"Диплом о тех и проф. образовании", "Диплом НПО", "Диплом ОСО", "Аттестат"};
-            int value = 4;
-            for (int k = 0; k < 4; ++k) {
-                if (v == QString::fromUtf8(kinds[k]))
-                    value = k;
-            }
-            Store(field, caption, v, dao::FieldValue(value), b);
+            const int kind = PositionIn({"Диплом о тех и проф. образовании", "Диплом НПО", "Диплом ОСО", "Аттестат"}, v);
+            Store(field, caption, v, dao::FieldValue(kind < 0 ? 4 : kind), b);
             return;
         }
         if (ctx_.code == 5 && caption == QStringLiteral("Тип")) {
-            static const char* const types[] = {"Курсовая работа (проект)", "Практика", "Экзамен",
-                                                "Выпускная квалификационная работа"};
-            int value = 1;
-            for (int k = 0; k < 4; ++k) {
-                if (v == QString::fromUtf8(types[k]))
-                    value = k + 2;
-            }
-            Store(field, caption, v, dao::FieldValue(value), b);
+            // The named types count from 2; any other text is 1.
+            const int type = PositionIn({"Курсовая работа (проект)", "Практика", "Экзамен",
+                                         "Выпускная квалификационная работа"}, v);
+            Store(field, caption, v, dao::FieldValue(type < 0 ? 1 : type + 2), b);
             return;
         }
         Store(field, caption, v, dao::FieldValue(v), b);
